A viewport can end up holding a mixture of two values. If the contour set cannot be allocated during a copy or an assignment, the target already carries the source's name and incarnation, and an assignment has also lost its old outline. Reading into a viewport that was used before keeps the earlier name and units when the new one has none, and each resumed call takes another incarnation number. A nested contour that cannot be created for lack of memory is reported as corrupt data. A failed contour allocation should leave the target unchanged, a new read should start empty under one incarnation, and lack of memory should be reported as such.

The weakness I want to remove has one shape in several places: a viewport that is being given a new value passes through states in which part of it is old and part of it is new, and some failures stop it there. Copying and reading both do this. Neither needs a new member to be put right, because the order of the steps and the starting state are what is wrong.

I begin with `set`. It assigns `m_name` and `m_incarnation`, resets `m_stage`, merges the units and their defined bit, and only then calls `make_or_throw` for the contour set. That call is the step written to throw when memory runs out. The comment there says that a failed allocation leaves the present contour in place, which is true of the contour but not of anything assigned before it.

Suppose the target is named "w" with incarnation 7 and the source is named "v" with incarnation 9. If the allocation throws inside a direct call to `set`, the target is now named "v" with incarnation 9, yet it still has the outline of "w". Equality accepts a matching incarnation as sufficient, so the damaged target compares equal to the source. That makes the fault worse than a wrong name, because synchronizing an attribute writes nothing when the two sides compare equal.

`operator=` goes further. It releases the reader helpers, deletes `m_contour` and nulls it before it calls `set`, so in the same example the target ends up as "v" with incarnation 9 and no outline at all. Its comment explains the nulling as protection against a double delete, but that protection is needed only because the assignment deletes the contour too early. If `set` owns the whole replacement, the operator has nothing left to do except call it and return `*this`. The self-assignment test in `set` already covers that case.

In the new `set` the contour copy is therefore made first and held in a `std::unique_ptr`. If `make_or_throw` throws, "w" with incarnation 7 and its own outline is untouched. The smart pointer also matters after that point, because assigning the name or the units could probably allocate as well, and the finished copy must not leak if one of them throws. I do not claim a full rollback for those assignments; the guarantee concerns the allocation of the contour set.

The incarnation moves to the end of `set`. Since it can make two viewports equal without any look at their contents, it should be taken over when the contents are already there. The units rule stays as it is: a source without the `Units_Defined` bit leaves the target's units and its bit alone. Reader helpers left over from an interrupted read are released there too, next to the reset of `m_stage`, so the assignment still drops them.

I considered building a complete temporary viewport and swapping it in. That suits classes whose copy is a plain replacement, but here the units are merged into the target, so the temporary would first have to be filled from the target and then from the source. That costs a second copy of the outline which is thrown away at once. Reordering the steps gives the guarantee I need with the single contour copy that is made today.

Reading has the related problem of leftovers. The `Start` stage clears the helpers and the contour of an earlier read, so the code clearly intends an object to be readable more than once. It does not clear `m_name`, `m_units` or `m_fields_defined`, though. If an object that held the name "detail", four points and units now reads "(Viewport)", it loses the outline but keeps "detail" and the `Units_Defined` bit. That is a value neither read described.

After the change `Start` resets all of these, so the same input gives an empty name, no outline and a `m_fields_defined` of 0. It also clears the materialized flag, since a second read that stops halfway should not go on reporting the completion of the first. The reset happens after `skip_whitespace` has succeeded and just before the stage advances. A resumed call therefore does not come back to it and lose what has been gathered.

The incarnation belongs in the same place. Today `materialize` calls `next_incarnation` on every entry, before it looks at the stage. If the counter stands at 7 and the bytes arrive so that three calls are needed, the viewport takes 7, then 8, then 9. With the number drawn in `Start`, it takes 7 and keeps it through the later calls. A read that finishes in one call draws its number before the name and the outline are read, as it does now.

The `Outline` stage has a fault in what it reports. `create_object` answers with null and a reason in `made`, but every failure is folded into the boolean `contour` and returned as `Corrupt_Data`. If the reason is `No_Memory`, the caller is told that the file is damaged when the machine is merely short of memory. I pass that one reason through and leave the others as `Corrupt_Data`, so an unknown or unsuitable nested opcode gives the same answer as before.

The same stage creates a contour set just to ask for its kind, deletes it, and lets `Nested_Contour` allocate another. The first object is already what is needed, so I keep it and read the operands into it. This removes one allocation and with it one more chance to fail between two stages. I expect the factory to make it in the same way as the default constructor does; that should be checked, although a factory object has to be ready for `materialize` in any case. An object of the wrong kind is still destroyed, now by its `std::unique_ptr`.

Both ways of obtaining the outline move into functions beside `Ascii_Output`, because the switch is easier to follow when each stage shows only its progress. They receive references to the viewport's pointers, so the point list and the nested opcode survive a call that runs out of input. The helpers are released after the contour has been built from the list's points, or after the nested contour has read its operands. The version test at 42 is unchanged and nothing about the written text is touched.

Tests should pin down the visible results. One should read a named viewport with units and then "(Viewport)" into the same object, and expect an empty name, no contour and no defined fields. Another should feed a viewport in small pieces and check that `incarnation()` is the same from the first partial read to the end. A third should assign a viewport without units over one with units and find the units kept. The failed allocations need a replaced nothrow `operator new`, and there the test should compare name, incarnation and outline with their values before the attempt.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and compares a viewport: a name, an outline kept as a contour set, and units.
- * Reading is a resumable state machine; the stage, a point list and a nested opcode carry a
- * half-read outline between calls and are dropped when it is done. Writing forces text output for
- * its duration and lays the parts out in the order the reader expects. Both sides branch at
+ * Reading is a resumable state machine that starts from an empty viewport; the stage, a point
+ * list and a nested opcode carry a half-read outline between calls and are dropped when it is
+ * done. Copying makes the new contour set before it changes anything. Writing forces text output
+ * for its duration and lays the parts out in the order the reader expects. Both sides branch at
  * version 42, below which the outline is a plain point list. The viewport in effect in
  * file.rendition() decides whether sync writes at all and whether the units are included.
  */
 #include "w2d/objects/viewport.h"
 
+#include <memory>
 #include <new>
 
 #include "w2d/objects/contour_set.h"
@@ -23,7 +25,8 @@
 const WT_Integer32 kUnitsIndent = 5;
 
 // For constructors and set(), which cannot return a result: a failed allocation is thrown as a
-// WT_Result. materialize can return one, so it allocates directly and reports No_Memory.
+// WT_Result. The outline readers below can return one, so they allocate directly and report
+// No_Memory.
 template <class T, class... Args>
 T* make_or_throw(Args&&... args)
 {
@@ -60,6 +63,46 @@
     WT_Integer32 m_tab_level;
 };
 
+// Reads the outline of a stream before kNestedContourVersion, a bare point list, and makes a
+// contour set of one contour from it. The list belongs to the viewport: it is made once and kept
+// when the input runs out, so the next call continues with the same object. contour is set only
+// when the whole list has been read.
+WT_Result read_point_list(WT_File& file, WT_Point_Set*& list, WT_Contour_Set*& contour)
+{
+    if (!list && !(list = new (std::nothrow) WT_Point_Set()))
+        return WT_Result::No_Memory;
+    WT_TRY(list->materialize_ascii(file));
+    WT_Integer32 const count = list->count();
+    contour = new (std::nothrow) WT_Contour_Set(file, count, list->points());
+    if (!contour)
+        return WT_Result::No_Memory;
+    return WT_Result::Ok;
+}
+
+// Reads the opcode of the outline nested in a newer stream and makes the contour set it announces.
+// The operands are not read here. They need the same opcode, which therefore belongs to the
+// viewport and stays alive after this returns.
+WT_Result read_contour_opcode(WT_File& file, WT_Opcode*& opcode, WT_Contour_Set*& contour)
+{
+    if (!opcode && !(opcode = new (std::nothrow) WT_Opcode()))
+        return WT_Result::No_Memory;
+    WT_TRY(opcode->read_next(file));
+    WT_Result made = WT_Result::Ok;
+    // Owned here until its kind is known, so an object of another kind is not leaked.
+    std::unique_ptr<WT_Object> object(opcode->create_object(file.rendition(), made, file));
+    // A lack of memory says nothing about the stream and must not be taken for damage to it.
+    if (made == WT_Result::No_Memory)
+        return WT_Result::No_Memory;
+    WT_Boolean const is_contour =
+        object && made == WT_Result::Ok && object->object_id() == WT_Object::Contour_Set_ID;
+    if (!is_contour)
+        return WT_Result::Corrupt_Data;
+    // The id has just been tested, so the cast is safe. The caller reads the operands into this
+    // very object.
+    contour = static_cast<WT_Contour_Set*>(object.release());
+    return WT_Result::Ok;
+}
+
 } // namespace
 
 // A value of -1 means not yet determined. The answer is then kept, so a resumed read of the same
@@ -109,16 +152,10 @@
     set(other);
 }
 
+// Nothing is released here: set() may throw, and the old value has to be whole if it does.
 WT_Viewport& WT_Viewport::operator=(WT_Viewport const& other)
 {
-    if (this != &other) {
-        release_reader();
-        delete m_contour;
-        // set() deletes m_contour itself and may throw before it gets there. The pointer must be
-        // null by then, or the old contour would be deleted twice.
-        m_contour = nullptr;
-        set(other);
-    }
+    set(other);
     return *this;
 }
 
@@ -142,19 +179,24 @@
 {
     if (this == &other)
         return;
+    // The copy is made before any member changes, so a failed allocation leaves this viewport
+    // exactly as it was. The smart pointer frees the copy if a later assignment throws.
+    std::unique_ptr<WT_Contour_Set> copy(
+        other.m_contour ? make_or_throw<WT_Contour_Set>(*other.m_contour, true) : nullptr);
     m_name = other.m_name;
-    m_incarnation = other.m_incarnation;
-    m_stage = Start;
     // A source that never defined units leaves the target's units and its defined bit as they
     // were.
     if (other.m_fields_defined & Units_Defined)
         m_units = other.m_units;
     m_fields_defined |= other.m_fields_defined;
-    // The copy is made before the old contour is deleted, so a failed allocation leaves the
-    // present one in place.
-    WT_Contour_Set* copy = other.m_contour ? make_or_throw<WT_Contour_Set>(*other.m_contour, true) : nullptr;
+    // A read that was under way in this viewport is given up together with its helpers.
+    release_reader();
+    m_stage = Start;
     delete m_contour;
-    m_contour = copy;
+    m_contour = copy.release();
+    // Two viewports with the same incarnation count as equal without a look at their contents.
+    // It is therefore taken over last, when the contents are in place.
+    m_incarnation = other.m_incarnation;
 }
 
 WT_Boolean WT_Viewport::operator==(WT_Attribute const& other) const
@@ -217,16 +259,22 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Kind;
-    m_incarnation = file.next_incarnation();
     for (;;) {
         switch (m_stage) {
-        // Clears the outline and the helpers of an earlier read. Leaving this stage at once keeps
-        // a resumed call from throwing away what has been gathered since.
+        // Clears everything an earlier read or copy left, so that a viewport without a name or
+        // units does not show those of its predecessor. Leaving this stage at once keeps a resumed
+        // call from throwing away what has been gathered since.
         case Start:
             WT_TRY(file.skip_whitespace());
             release_reader();
             delete m_contour;
             m_contour = nullptr;
+            m_name = WT_String();
+            m_units = WT_Viewport_Option_Viewport_Units();
+            m_fields_defined = 0;
+            set_materialized(false);
+            // Drawn here and not on entry: one read takes one number, however many calls it needs.
+            m_incarnation = file.next_incarnation();
             m_stage = Peek_Empty;
             break;
         case Peek_Empty: {
@@ -244,40 +292,21 @@
             break;
         case Outline:
             if (file.stream_version() < kNestedContourVersion) {
-                // The list is made once and kept when the input runs out, so the next call
-                // continues with the same object.
-                if (!m_point_list && !(m_point_list = new (std::nothrow) WT_Point_Set()))
-                    return WT_Result::No_Memory;
-                WT_TRY(m_point_list->materialize_ascii(file));
-                WT_Integer32 const count = m_point_list->count();
-                m_contour = new (std::nothrow) WT_Contour_Set(file, count, m_point_list->points());
-                if (!m_contour)
-                    return WT_Result::No_Memory;
+                WT_TRY(read_point_list(file, m_point_list, m_contour));
                 // The helpers may go only now, after the contour set has been built from the
                 // list's points.
                 release_reader();
                 m_stage = Next_Option;
             } else {
-                if (!m_nested_opcode && !(m_nested_opcode = new (std::nothrow) WT_Opcode()))
-                    return WT_Result::No_Memory;
-                WT_TRY(m_nested_opcode->read_next(file));
-                WT_Result made = WT_Result::Ok;
-                // The object is created just to learn its kind and is deleted before the test, so
-                // neither outcome leaks it. The operands are read in the next stage, into
-                // m_contour, with the same nested opcode, which therefore has to stay alive.
-                WT_Object* object = m_nested_opcode->create_object(file.rendition(), made, file);
-                WT_Boolean const contour = object && made == WT_Result::Ok && object->object_id() == Contour_Set_ID;
-                delete object;
-                if (!contour)
-                    return WT_Result::Corrupt_Data;
+                WT_TRY(read_contour_opcode(file, m_nested_opcode, m_contour));
                 // Moving on here keeps a resumed call from reading another opcode where the
                 // contour's operands stand.
                 m_stage = Nested_Contour;
             }
             break;
+        // The previous stage has made m_contour; it keeps its own progress, so a resumed call
+        // continues in the same object.
         case Nested_Contour:
-            if (!m_contour && !(m_contour = new (std::nothrow) WT_Contour_Set()))
-                return WT_Result::No_Memory;
             WT_TRY(m_contour->materialize(*m_nested_opcode, file));
             release_reader();
             m_stage = Next_Option;
